Saving the settings throws away every comment in the settings file. Loading skips lines that start with ';', and saving writes only the key and value lines, so notes that someone put beside their settings are gone after the first save.

Saving should keep the ';' comment lines of the file it replaces. A comment should stay above the setting it stood above. Comments with no setting below them, or whose setting no longer exists, should go at the end of the file. If the old file cannot be read, the settings must still be saved. Loading should give the same settings as today.

The loss comes from two pieces of code that are each reasonable alone. parseLine returns early for a line whose first character is ';' or '[', so a comment never leaves a trace in memory. save then walks the settings table, formats one line per entry and puts the result in the place of the old file. Whatever the table does not know is gone, and the table knows nothing about comments.

This matters because the comment syntax is an invitation. A format that accepts ';' lines tells people they may annotate their file, and the program then erases the annotations the first time it saves. The game application calls save itself, so a player or tester does not have to do anything unusual to lose them.

There are two places where the comments could come from at save time. One is to remember them during load, in some state beside the table. The other is to read them from the file that is about to be replaced. I prefer the second, because it needs no new process-wide state, nothing has to be reset when the settings are cleared, and loading the same file twice cannot record a comment twice. It also picks up a comment that was typed into the file after the program loaded it.

A comment needs an anchor, because save writes entries in the table's walk order and not in the order of the old file. The natural anchor is the setting directly below, since that is how people normally write such notes. So I collect consecutive ';' lines into a pending text, and the next line that yields a key takes that text with it. I store the SettingsEntry pointer rather than a copy of the key, so matching during the walk is a plain pointer comparison.

Take a file with the line "; 0 to 1" above a snd_volume line, and suppose the program changes snd_volume before it saves. Under the present code the new file holds only the snd_volume line with its new value. With the change, collectComments puts "; 0 to 1" into the pending text, finds the snd_volume entry, and save writes the comment first and the formatted line right after it.

Some comments have no setting to follow. If the file ends with "; end of my settings", no key line comes after it, and the pending text goes into rest, which save writes after the walk. The same happens when the key below a comment is not in the table. On the next save those lines are again at the end with nothing below them, so they stay there and are not multiplied.

A key may also occur twice in a hand-edited file, with a comment above each occurrence. The table holds one entry for it, so both blocks point to the same entry. The loop in save writes every block that matches, in file order, so both comments end up above the single line. Dropping one of them would be the very loss this work is meant to stop.

Section lines starting with '[' are a different matter, and I leave them as they are: skipped on load and not written back. A section header claims all the lines below it, and the walk order does not respect such groups, so a kept header would soon stand above settings that never belonged to it. In the collector a '[' line is passed over without touching the pending text, so a comment above a header moves on to the next setting.

The collector must agree with the loader about what a line is and what a comment is. parse has its own loop today, with the rule that one CR or LF directly after a break belongs to that break. I move that rule into nextLine and let parse use it, and I give parseLine and the collector the same isComment test. For "a=1\r\nb=2" the present loop hands parseLine "a=1" and then "b=2", the second through the check after the loop. nextLine delivers the same two lines, and an empty line is still handed over with length 0.

Reading the file is the other shared part. load opens the file if needed, seeks to 0, uses an 8192-byte stack buffer or a heap buffer, and reports the same error in each of its three failure cases. I move the reading into readText, which returns false for all three, and load reports once on false. Its result and its single report per failure therefore stay the same, and save gets a reader without a second copy of the buffer handling.

In save I read through a fresh StorageFile on the target path and not through the caller's object. Its constructor learns the size at that moment, whereas the caller's object may have been created before the file existed. Asking for a size above 0 first also means that a first save, with no old file, makes no second attempt, after the constructor's own, to open a missing file for its comments. The reader is closed before the new file replaces the old one.

If the old file has a size but cannot be read, readComments returns whatever it has, which is nothing, and save carries on. I considered failing the save instead, but the settings are worth more than the notes beside them, and today an unreadable old file does not stop a save either. A failed write of a comment is different: it sets ok to false just as a failed entry line does, so the temporary file is removed and the old file remains with its comments.

Two smaller effects are worth knowing. Kept comments are written with "\r\n" whatever break they had before, and a last comment without a break gets one, so it can never run into another line. A value that itself contains a line break followed by ';' would have its second part taken for a comment, and that part would be kept again on each save. Such a value does not survive loading now either, because a line ends at the first CR or LF, so I do not add a special case for it.

Tests should save over a file with a comment above a setting and check that the comment stands directly above that setting's line, also after its value has changed. Further cases are a trailing comment, a comment whose key is absent from the table, and a key that occurs twice. Saving twice in a row should give identical bytes, which guards against multiplied comments. A save over a file without comments should give just the entry lines, and a file mixing CR, LF and CRLF breaks should load the same settings as before.

@@ -21,6 +21,24 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '=' || c == ';';
+}
+
+bool isComment(const char* line, uint32_t length) {
+    return length > 0 && line[0] == ';';
+}
+
+// The next line of the text from pos, without its break; false at the end of the text.
+bool nextLine(const char* text, uint32_t length, uint32_t* pos, const char** line, uint32_t* size) {
+    if (*pos >= length) return false;
+    uint32_t i = *pos;
+    while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
+    *line = text + *pos;
+    *size = i - *pos;
+    if (i < length) ++i;
+    // One directly following CR or LF belongs to the same break.
+    if (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
+    *pos = i;
+    return true;
 }
 
 // The next token of the line from pos: a quoted token runs to the next double quote (or
@@ -45,6 +63,66 @@
     return true;
 }
 
+// Hands the whole text of the file to use; false when the file cannot be opened or read.
+template <typename F>
+bool readText(zephra::filesystem::File& file, F&& use) {
+    if (!file.isOpen() && !file.open()) return false;
+    file.seek(0);
+    uint32_t size = file.size();
+    char small[8192];
+    char* buffer = size < sizeof small ? small : static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!buffer) return false;
+    bool ok = size == 0 || file.readExact(buffer, size);
+    if (ok) {
+        buffer[size] = 0;
+        use(buffer, size);
+    }
+    if (buffer != small) std::free(buffer);
+    return ok;
+}
+
+// The comment lines of a settings file, line breaks included.
+struct FileComments {
+    struct Block {
+        const SettingsEntry* entry;  // the setting the lines stand above
+        std::string text;
+    };
+    std::vector<Block> blocks;
+    std::string rest;  // those with no setting of the table below them
+};
+
+void collectComments(const char* text, uint32_t length, FileComments* comments) {
+    std::string pending;
+    const char* line;
+    uint32_t size, pos = 0;
+    while (nextLine(text, length, &pos, &line, &size)) {
+        if (isComment(line, size)) {
+            pending.append(line, size).append("\r\n");
+            continue;
+        }
+        uint32_t at = 0;
+        const char* key;
+        uint32_t keySize;
+        if (pending.empty() || line[0] == '[' || !nextToken(line, size, &at, &key, &keySize)) continue;
+        SettingsTable::Node* node = find(std::string(key, keySize).c_str());
+        if (node) comments->blocks.push_back({node->value, pending});
+        else comments->rest.append(pending);
+        pending.clear();
+    }
+    comments->rest.append(pending);
+}
+
+// The comments of the file at path; none when it is missing or cannot be read.
+FileComments readComments(const char* path) {
+    FileComments comments;
+    zephra::filesystem::StorageFile file(path, nullptr);
+    if (file.size() > 0) {
+        readText(file, [&](const char* text, uint32_t length) { collectComments(text, length, &comments); });
+    }
+    if (file.isOpen()) file.close();
+    return comments;
+}
+
 }  // namespace
 
 SettingsTable::Node* find(const char* key) {
@@ -114,7 +192,7 @@
 
 bool parseLine(const char* line, uint32_t length) {
     if (length == 0) return false;
-    if (line[0] == ';' || line[0] == '[') return true;
+    if (isComment(line, length) || line[0] == '[') return true;
     uint32_t pos = 0;
     const char* key;
     uint32_t keySize;
@@ -129,47 +207,22 @@
 }
 
 bool parse(const char* text, uint32_t length) {
-    uint32_t start = 0, i = 0;
-    while (i < length) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        parseLine(text + start, i - start);
-        ++i;
-        // One directly following CR or LF belongs to the same break.
-        if (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
-        start = i;
-    }
-    if (start < length) parseLine(text + start, length - start);
+    const char* line;
+    uint32_t size, pos = 0;
+    while (nextLine(text, length, &pos, &line, &size)) parseLine(line, size);
     return true;
 }
 
 bool load(zephra::filesystem::File& file) {
-    if (!file.isOpen() && !file.open()) {
+    if (!readText(file, parse)) {
         ReportError("zephra::app::inifile::load", file.name().c_str());
         return false;
     }
-    file.seek(0);
-    uint32_t size = file.size();
-    char small[8192];
-    char* buffer = size < sizeof small ? small : static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
-        ReportError("zephra::app::inifile::load", file.name().c_str());
-        return false;
-    }
-    bool ok = size == 0 || file.readExact(buffer, size);
-    if (ok) {
-        buffer[size] = 0;
-        parse(buffer, size);
-    } else {
-        ReportError("zephra::app::inifile::load", file.name().c_str());
-    }
-    if (buffer != small) std::free(buffer);
-    return ok;
-}
-
+    return true;
+}
+
+// The comment lines of the file being replaced are kept: each above the setting it stood
+// above, those without a setting at the end.
 bool save(zephra::filesystem::StorageFile& file) {
     if (file.isOpen()) file.close();
     EngineString target = file.systemPath();
@@ -180,12 +233,19 @@
         ReportError("zephra::app::inifile::save", file.name().c_str());
         return false;
     }
+    const FileComments comments = readComments(target.c_str());
     bool ok = true;
+    auto writeComment = [&](const std::string& text) {
+        if (!out.write(text.data(), static_cast<uint32_t>(text.size()))) ok = false;
+    };
     GetSettingsTable().forEach([&](SettingsTable::Node* node) {
+        for (const FileComments::Block& block : comments.blocks)
+            if (block.entry == node->value) writeComment(block.text);
         FixedString<512> line;
         formatLine(*node->value, line);
         if (!out.write(line.text, static_cast<uint32_t>(line.length))) ok = false;
     });
+    if (!comments.rest.empty()) writeComment(comments.rest);
     out.close();
     if (!ok || !zephra::filesystem::replaceFile(temporary.c_str(), target.c_str())) {
         zephra::filesystem::removeFile(temporary.c_str());
